Counting or replacing matches in a long UTF-8 text costs far more than it should. Every match that `count()` or `replace_all()` finds makes PCRE2 validate the rest of the text as UTF-8 again and allocates fresh match data, so the work grows roughly with the square of the text length when matches are frequent. We want one call to validate the text once and to reuse its working memory. Match offsets, counts, replaced text and the exceptions for ill-formed input must stay as they are, and one instance must remain safe to share between threads.

Both `count()` and `replace_all()` are loops around `find()`. Each turn calls `find(text, from)`, looks at the returned offsets and moves `from` past the match. That is easy to read, but `find()` is written as a self-contained operation, and the loops pay its full setup cost once per match.

There are two such costs. The smaller one is `pcre2_match_data_create_from_pattern`, which allocates a block on every call and frees it on return. The larger one is hidden in the options argument of `pcre2_match`, which is 0. For a pattern compiled in UTF mode, PCRE2 then validates the subject before matching, from the start offset (slightly earlier when the pattern has look-behind) to the end of the text. It does so even if the next match is only one byte away.

Suppose `count()` runs `\d` over a text of 1,000 ASCII digits. Today there are 1,001 calls to `pcre2_match`, the last of which finds nothing, and 1,001 blocks of match data. The validation covers 1,000 bytes, then 999, then 998 and so on, which adds up to 500,500 bytes. Once the repeated validation is gone, the same text needs the same 1,001 match calls but one block and 1,000 validated bytes. The result is 1,000 in both cases.

The cause is that nothing outlives a single `find()` call, so there is nowhere to remember that the text is already known to be valid. I want an object that stands for one pass over one text and holds that knowledge together with the match data. I call it `MatchScan` and keep it in the anonymous namespace, because it is purely an implementation matter. It is constructed from the compiled code, the text and a start offset, and its `next()` returns one match after another.

I considered giving `find()` an extra parameter for options or match data instead. That would change a public signature for the sake of two internal loops, and it would let a caller switch off validation for a text that nobody has checked. Keeping the match data inside `UnicodeRegex` is worse still: PCRE2 writes to it during a match, so two threads sharing one instance would overwrite each other's offsets. With a scan that is local to each call, sharing an instance stays safe for the same reason as today.

`pcre2_substitute` is another candidate for `replace_all()`. It does nothing for `count()`, however, and it brings its own rules for continuing after an empty match, which I would have to prove equal to the present ones. Keeping our own loop avoids that question.

Skipping validation is only legitimate when two things hold: the text from here on has been accepted already, and the start offset lies on a character boundary. The first follows from the first successful call of the scan, because its validation runs to the end of the text and each later start lies further on. So `next()` starts with options of 0 and sets `PCRE2_NO_UTF_CHECK` for the following call only after a match has succeeded.

The second condition nearly always holds, but `\C` can break it. That escape matches a single code unit, so where the PCRE2 build permits it, a match can end in the middle of a multi-byte character. Take `\C` on "é", which is the two bytes 0xC3 0xA9. The first match covers bytes 0 to 1, and the next search starts at byte 1. Today PCRE2 rejects that offset and `find()` throws `std::runtime_error`. With the check switched off the behaviour would be undefined, so the scan leaves the options at 0 whenever the next start is a continuation byte, and the same error comes out.

`after_character()` already contains the bit test for continuation bytes, so I move it into a small helper, `is_continuation`, and use it in both places. The rule for stepping on after a match also moves into `next()`: past the end of a real match, or past one whole character after an empty one. It exists twice at present, once in each loop, and having it once removes the chance of the two drifting apart.

This simplifies `replace_all()`. At present its empty-match branch appends the skipped character at once and needs `std::min` to clamp at the end of the text. That is unnecessary, because `copied` can stay at the end of the empty match. The next match then copies everything from `copied` up to its own start, including the skipped character, and if there is no further match the final append takes care of it. With `std::min` gone, the `<algorithm>` include has no purpose left, while `std::uint32_t` calls for `<cstdint>`.

Replacing `x*` by "-" in "axb" shows that the output is unaffected. The matches are 0–0, 1–2, 2–2 and 3–3 either way. Today the output grows to "-a" during the first turn, then to "-a-", "-a--b" and "-a--b-". With the deferred copy it is "-" after the first match, "-a-" after the second, "-a--" after the third and "-a--b-" after the fourth, since the "b" arrives with the last match. The next start is then 4, which exceeds the size of 3, so the scan ends.

`find()` becomes a scan that starts at `from` and takes a single match. It still validates, because the first call of any scan does, and it still returns nothing when `from` is past the end. Ill-formed text therefore keeps throwing from the searching functions, since the first `pcre2_match` of each pass sees it before any replacement is made. The callers in the engine, such as the fingerprint in `key_reasons.cpp` that strips non-word characters from a reason, probably handle short texts mostly and should notice nothing apart from less work.

Tests should pin down results rather than speed. The existing expectations already cover the delicate part, for example "中x文" turning into "-中--文-" and the `std::runtime_error` for "ok\xFF". Worth adding are a `count()` over adjacent multi-byte matches, a `count()` and a `replace_all()` on text whose only bad byte comes after several possible matches, and a look-behind pattern whose later matches depend on text before the new start. A `\C` case would only make sense where the PCRE2 build allows that escape.

@@ -1,9 +1,8 @@
 /*
- * Wraps PCRE2 for UTF-8 text: the constructor compiles the pattern, and find() runs one match from
- * a byte offset. The other searches are built on find(): search() asks for one match, while
- * count() and replace_all() call it repeatedly, moving the start past each match. Empty matches
- * step on by a whole character through after_character(), which keeps both loops finite and their
- * offsets on character boundaries.
+ * Wraps PCRE2 for UTF-8 text: the constructor compiles the pattern, and MatchScan walks one text
+ * from match to match. find() and search() take one match, while count() and replace_all() run a
+ * scan to its end. Empty matches step on by a whole character through after_character(), which
+ * keeps a scan finite and its offsets on character boundaries.
  */
 #include "common/unicode_regex.hpp"
 
@@ -12,7 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace veltrin {
@@ -33,16 +32,59 @@
 
 PCRE2_SPTR subject_of(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
+// Whether `byte` continues a multi-byte UTF-8 character instead of starting one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Offset just past the character that starts at `at`, so an empty match does
 // not make a scan stand still or land inside a multi-byte character.
 std::size_t after_character(std::string_view text, std::size_t at) {
-  // At the end of the text this gives an offset past it, for which find() returns nothing, and so
+  // At the end of the text this gives an offset past it, for which next() returns nothing, and so
   // the calling loop ends.
   if (at >= text.size()) return at + 1;
   ++at;
-  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  while (at < text.size() && is_continuation(text[at])) ++at;
   return at;
 }
+
+// One left-to-right pass over a text. Match data is written during a match, so each pass owns its
+// own; this is what lets threads share one UnicodeRegex.
+class MatchScan {
+ public:
+  MatchScan(const pcre2_code* code, std::string_view text, std::size_t from = 0)
+      : code_(code),
+        text_(text),
+        from_(from),
+        data_(pcre2_match_data_create_from_pattern(code, nullptr)) {
+    if (!data_) throw std::bad_alloc();
+  }
+
+  // The next match, or nothing when there are no more.
+  std::optional<RegexMatch> next() {
+    if (from_ > text_.size()) return std::nullopt;
+    const int rc = pcre2_match(code_, subject_of(text_), text_.size(), from_, options_, data_.get(),
+                               nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    // Other negative codes are errors, such as ill-formed UTF-8 or an exceeded match limit, and
+    // must not pass for "no match".
+    if (rc < 0) throw std::runtime_error("pattern match failed: " + pcre2_message(rc));
+    // The first offset pair spans the whole match; capture groups come after it and are not
+    // reported.
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data_.get());
+    const RegexMatch match{offsets[0], offsets[1]};
+    from_ = match.end > match.begin ? match.end : after_character(text_, match.end);
+    // The first call has checked the UTF-8 up to the end of the text, so later ones skip that.
+    // Only \C can end a match inside a character; PCRE2 must then check, and reject, the offset.
+    options_ = from_ < text_.size() && is_continuation(text_[from_]) ? 0 : PCRE2_NO_UTF_CHECK;
+    return match;
+  }
+
+ private:
+  const pcre2_code* code_;
+  std::string_view text_;
+  std::size_t from_;
+  std::uint32_t options_ = 0;
+  MatchData data_;
+};
 
 }  // namespace
 
@@ -69,53 +111,28 @@
 bool UnicodeRegex::search(std::string_view text) const { return find(text).has_value(); }
 
 std::optional<RegexMatch> UnicodeRegex::find(std::string_view text, std::size_t from) const {
-  if (from > text.size()) return std::nullopt;
-  // Match data is written during a match, so each call makes its own; this is what lets threads
-  // share one instance.
-  MatchData data(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
-  if (!data) throw std::bad_alloc();
-  const int rc = pcre2_match(code_.get(), subject_of(text), text.size(), from, 0, data.get(), nullptr);
-  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  // Other negative codes are errors, such as ill-formed UTF-8 or an exceeded match limit, and must
-  // not pass for "no match".
-  if (rc < 0) throw std::runtime_error("pattern match failed: " + pcre2_message(rc));
-  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
-  // The first offset pair spans the whole match; capture groups come after it and are not
-  // reported.
-  return RegexMatch{offsets[0], offsets[1]};
+  return MatchScan(code_.get(), text, from).next();
 }
 
 std::size_t UnicodeRegex::count(std::string_view text) const {
   std::size_t matches = 0;
-  std::size_t from = 0;
-  while (const auto match = find(text, from)) {
-    ++matches;
-    from = match->end > match->begin ? match->end : after_character(text, match->end);
-  }
+  MatchScan scan(code_.get(), text);
+  while (scan.next()) ++matches;
   return matches;
 }
 
-// `copied` marks how much of the text is already in the output, `from` where the next search
+// `copied` marks how much of the text is already in the output, `scan` knows where the next search
 // starts. Replacing x* by "-" in "axb" gives "-a--b-": empty matches before "a", before "b" and at
 // the end, and one real match on "x".
 std::string UnicodeRegex::replace_all(std::string_view text, std::string_view replacement) const {
   std::string out;
   std::size_t copied = 0;
-  std::size_t from = 0;
-  while (const auto match = find(text, from)) {
+  MatchScan scan(code_.get(), text);
+  while (const auto match = scan.next()) {
+    // This also copies the character that the scan stepped over after an empty match.
     out.append(text, copied, match->begin - copied);
     out.append(replacement);
     copied = match->end;
-    if (match->end > match->begin) {
-      from = match->end;
-    } else {
-      // An empty match keeps the character after it.
-      from = after_character(text, match->end);
-      // At the end of the text `from` is one past the size, so it is clamped and nothing is
-      // appended.
-      out.append(text, copied, std::min(from, text.size()) - copied);
-      copied = std::min(from, text.size());
-    }
   }
   if (copied < text.size()) out.append(text, copied);
   return out;
